ProtoRequest loses a string argument when that string belongs to the object's own envelopes. Calling init() with the device id read from the current request or reply starts a request without a device_id. Calling execute() with a session token read from the previous reply sends nothing and leaves no reply. Neither case gives any hint of the cause.

Both calls should use the value the string had when the call was made. Results for all other arguments must stay the same, including an empty device id, an empty token and a request of type CQ_UNKNOWN.

Both init() and execute() take their string by const reference, and both clear an envelope before they look at that string. This is harmless while the string belongs to the caller. It goes wrong when the reference leads into m_request or m_reply, because Clear() empties the strings an envelope owns, and the argument is then one of them.

Such a reference is easy to obtain. The class hands out both envelopes through request() and reply(), and replyBody() gives the body inside the reply. The generated accessors normally return references to strings, so passing request.request().device_id() straight into the next init() looks natural. Nothing in the signature warns that the value will be gone by the time it is read.

Take init() first. Suppose the object was started with CQ_USER_INFO and the device id "dev-7", and the caller now starts CQ_DOCUMENT_INFO with request.request().device_id(). In the present code m_request.Clear() runs first, so deviceID refers to an emptied string. The deviceID.empty() check is then true, set_device_id() is skipped, and the new request goes out without a device id. A device id taken from the reply meets the same fate through m_reply.Clear().

In execute() the effect is more visible but just as hard to explain. Suppose the previous reply contains the token "tok-2" and the caller passes that string as sessionToken. m_reply.Clear() empties it, the check for an empty token succeeds, and the function returns nullptr before it reaches callWith(). The reply is empty as well, so status() gives NoReply, which reads like a failed exchange although no exchange was attempted.

The cause in both functions is the order of the steps, so the cure is to secure the value before anything is cleared. For execute() this needs no additional copy. The token has to go into m_request anyway, and execute() does not clear m_request, so I can store the token there first and clear the reply afterwards. A token that comes from the request itself is not affected by clearing the reply, so that case works as it does today.

For init() reordering alone is not enough, because the string may sit in the very envelope that has to be emptied and refilled. Here a real copy is needed. I put the start of a request into a small helper, startRequest(), that takes the device id by value. The copy is then complete before the helper's body runs its Clear(), and the value can be moved into the envelope. The reply is cleared after the helper returns, which covers a device id that came from the reply. The cost is one string copy per init(), and the default empty argument should need no allocation.

I considered building a fresh CoreQuillRequest and swapping it into m_request. That would also protect the argument, but it would give up the storage that a cleared message can reuse, and it does more than the problem asks for. Copying the token at the top of execute() would work too, but it would be a second copy of something the request is about to store. Merely documenting that such arguments are forbidden would leave a silent failure in place for a call that looks entirely reasonable.

The token step becomes a helper as well, takeSession(), which makes the two existing checks and stores the token when both pass. It returns whether there is anything to send. execute() keeps that answer, clears the reply, and only then returns early if nothing is to be sent. The reply must still be emptied on the early return, since otherwise status() would report the code of an earlier exchange. The conditions themselves do not change: an empty token or the type CQ_UNKNOWN still sends nothing and leaves the session_id in the request as it was.

The new order has one consequence for the exception path. set_session_id() can throw when memory runs out, and at that moment m_reply still holds the previous exchange. Today it has already been cleared by then. The catch block clears the reply in any case, so the result is the same, but its comment only speaks of a reply that was partly filled. I extend that comment, because the Clear() there now has a second purpose that someone could otherwise remove by mistake. takeSession() also has to be called inside the try block, since execute() is noexcept.

The opening comment of the file deserves an addition too. It warns that body pointers must not be kept across the next init() or execute(), and a reader could conclude that strings from the envelopes must not be passed in either. I state there that passing them straight in is allowed. The warning about pointers stays, because both envelopes are still cleared and anything kept from before still loses its contents.

Ordinary callers should notice no difference. ProtoKernel.cpp, for instance, sends the same object again with a renewed token, and a token held outside the envelopes gives the same session_id as before. The public signatures stay as they are, and so do the message type, the service type and the resend choice that is handed to callWith(). The only calls with a different outcome are those whose argument used to be wiped out.

Tests should pin down the aliasing cases directly. One test starts a request with "dev-7", starts another with request.request().device_id(), and expects the second request to carry "dev-7". Another lets a peer return a reply containing a non-empty string, passes that string to execute(), and expects the peer to be called again with it as session_id. A third runs a successful exchange, then calls execute() with an empty token, and expects nullptr, no further call to the peer and NoReply from status(). That last test guards the clearing on the early return, which is the part the new order could most easily break.

@@ -4,7 +4,9 @@
  * the type set by init() leads to the request body and the reply's own type to the reply body.
  * execute() needs a type set by init(), and what it leaves in the reply is what status() and
  * replyBody() read afterwards. Body pointers lead into the two envelopes, so keep none across the
- * next init(), and no reply body across the next execute().
+ * next init(), and no reply body across the next execute(). A string read from the envelopes may
+ * still be handed straight to init() or execute(): both take its value before they clear the
+ * envelope it may live in.
  */
 #include "protocol/ProtoRequest.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <string>
+#include <utility>
 
 namespace CQ {
 
@@ -65,6 +69,30 @@
     default:
         return false;
     }
+}
+
+// Empties `request` and starts it again as one of `type`. `deviceID` is taken by value because the
+// caller's string may be a field of `request` itself, which Clear() empties.
+void startRequest(corequill::CoreQuillRequest& request, corequill::MessageType type, std::string deviceID)
+{
+    request.Clear();
+    request.set_message_type(type);
+    request.set_service_type(kServiceType);
+    if (!deviceID.empty()) {
+        request.set_device_id(std::move(deviceID));
+    }
+}
+
+// Stores `sessionToken` in `request` and tells whether there is anything to send. Without a token
+// or a type the request stays as it is. Once this returns, the string behind `sessionToken` is no
+// longer needed.
+bool takeSession(corequill::CoreQuillRequest& request, const std::string& sessionToken)
+{
+    if (sessionToken.empty() || request.message_type() == corequill::CQ_UNKNOWN) {
+        return false;
+    }
+    request.set_session_id(sessionToken);
+    return true;
 }
 
 } // namespace
@@ -113,13 +141,9 @@
 
 google::protobuf::Message* ProtoRequest::init(corequill::MessageType type, const std::string& deviceID)
 {
-    m_request.Clear();
+    // The reply is cleared second: `deviceID` may be one of its strings.
+    startRequest(m_request, type, deviceID);
     m_reply.Clear();
-    m_request.set_message_type(type);
-    m_request.set_service_type(kServiceType);
-    if (!deviceID.empty()) {
-        m_request.set_device_id(deviceID);
-    }
     return requestBody();
 }
 
@@ -137,13 +161,14 @@
                                                        ProtoConnection& connection) noexcept
 {
     try {
-        // Cleared before the checks, so that an early return leaves status() at NoReply and not at
-        // the code of an earlier exchange.
+        // Before the reply is cleared: `sessionToken` may be one of its strings.
+        const bool ready = takeSession(m_request, sessionToken);
+        // Cleared even when nothing is sent, so that an early return leaves status() at NoReply and
+        // not at the code of an earlier exchange.
         m_reply.Clear();
-        if (sessionToken.empty() || m_request.message_type() == corequill::CQ_UNKNOWN) {
+        if (!ready) {
             return nullptr;
         }
-        m_request.set_session_id(sessionToken);
         const auto resend = onlyReads(m_request.message_type()) ? ProtoConnection::Resend::Allowed
                                                                 : ProtoConnection::Resend::OnlyUnsent;
         if (!connection.callWith(m_request, m_reply, resend)) {
@@ -159,7 +184,8 @@
         }
         return replyBody();
     } catch (const std::exception&) {
-        // The exception may come after part of the reply was filled; emptied, it reads as NoReply.
+        // The exception may come while the reply still holds an earlier exchange, or after part of
+        // the new one was filled; emptied, it reads as NoReply.
         m_reply.Clear();
         return nullptr;
     }
